The demo station's tone test repeats facts that should be stated once. The sandbox recording's location is spelled out both where the output is configured and where the tone is measured, so changing one place alone makes the test measure a file that nothing wrote. toneOf also mixes decoding the WAV layout with counting zero crossings: the header size and the frame arithmetic recur in several expressions, and three counters track the crossings. Please make the recording's location, the layout arithmetic and the measurement each readable in one place. Measured values and the test's expectations must stay the same.

The test depends on two pieces of code agreeing about one file. SetUp puts home() / "out.wav" into the output configuration, and the final expectation builds the same path again before it passes it to toneOf. Nothing ties the two expressions together. If someone renames the file in SetUp only, toneOf opens a file that does not exist, reads an empty string and returns 0. The test then fails with a tone of 0 against 440, which looks like a fault in the audio path rather than a mistyped name.

toneOf has a similar problem on a smaller scale. The header size 44 appears in the length check, in the sample count and in the offset of each sample. The size of a frame is also written twice in different forms, once as a division by 2 and then by channels, and once as a multiplication by 2 * channels. A reader has to work out that these describe the same layout. Only after that does the function reach its real subject, which is the number of rising zero crossings per second.

I give the fixture a wavPath() member that returns the path as a string, and both SetUp and the expectation call it. A constant holding only the file name would still leave the join with home() and the conversion to a string in two places. Storing the string in a data member during SetUp would also work, but it adds state to maintain, whereas home() is already available to the fixture whenever the path is needed. The helper can be const because home() is const.

For the measurement I separate reading from counting. readFirstChannel returns the rate and the first channel's samples in a small struct, and toneOf keeps its signature and works on those two values. Inside the reader, kHeaderBytes and frameBytes each carry one layout fact. I considered leaving everything in one function and only naming the constants, but the early return for a short file would then still sit in the middle of the tone calculation. I do not want a general WAV parser here: the canonical header with fixed offsets 22 and 24 is all this test relies on.

The sample count must not shift when the two divisions become one. For a stereo file of 50 bytes, the present expression takes 6 bytes of data, divides by 2 to get 3, and then divides by 2 channels to get 1. The new expression divides 6 by a frame of 4 bytes and also gets 1, so an incomplete last frame is still ignored. Sample i is read at byte 44 + 4i in both forms. A header claiming zero channels leads to a division by zero today and still does; I leave that alone, since it is a separate matter from this cleanup.

The short-file case needs a little care because the reader no longer returns the final answer. A file of 44 bytes makes toneOf return 0 directly today. With the new lines the reader returns a rate of 0 and an empty vector, so the loop starts at index 1, finds that the size is 0 and ends at once. The list of crossings stays empty, and the check for fewer than two crossings gives 0 as before.

The counters first, last and crossings describe one sequence, so I collect the crossing positions in a vector named rising and read its front, back and size. At 44100 Hz, a 440 Hz tone with 441 crossings whose first and last positions lie 44100 samples apart gives 440 * 44100 / 44100 = 440 under both versions. The loop still skips the first half second through rate / 2 + 1, and the crossing condition is the same. The vector costs one entry per cycle of the tone, which is negligible for a short recording.

No new test case is needed, because the existing expectation already exercises both changes. It passes only if the configured file is the one being read and the measurement lands within 4 of 440, so a mismatched path or a wrong frame size should show up there. The remaining thing to check is the comment on the header, which says that a short file gives 0. In the reader that is no longer true, so it now says that such a file gives no samples, while the worked example moves with the calculation it explains.

@@ -44,7 +44,7 @@
         saved_ = au::AudioOutput::configuration();
         au::OutputConfiguration c;
         c.kind = au::OutputConfiguration::Kind::WavFile;
-        c.wavPath = (home() / "out.wav").string();
+        c.wavPath = wavPath();
         au::AudioOutput::setConfiguration(c);
         std::string error;
         ASSERT_TRUE(station.start(error)) << error;
@@ -57,37 +57,50 @@
         net::Reachability::setBackend(nullptr);
         au::AudioOutput::setConfiguration(saved_);
     }
+    // The file the output records to.
+    std::string wavPath() const { return (home() / "out.wav").string(); }
+
     DemoStation station;
     au::OutputConfiguration saved_;
 };
 
+// The first channel of a 16-bit WAV file.
+struct FirstChannel {
+    std::uint32_t rate = 0;  // samples per second
+    std::vector<std::int16_t> samples;
+};
+
+FirstChannel readFirstChannel(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Reads a canonical 44-byte WAV header: the channel count is at byte 22, the rate at byte 24,
+    // and the samples begin at byte 44. A file of 44 bytes or fewer gives no samples.
+    constexpr std::size_t kHeaderBytes = 44;
+    FirstChannel wav;
+    if (b.size() <= kHeaderBytes) return wav;
+    std::uint16_t channels;
+    std::memcpy(&channels, b.data() + 22, 2);
+    std::memcpy(&wav.rate, b.data() + 24, 4);
+    // Only the first sample of each frame is kept: with two channels, sample i is read at byte 44
+    // + 4i.
+    const std::size_t frameBytes = sizeof(std::int16_t) * channels;
+    wav.samples.resize((b.size() - kHeaderBytes) / frameBytes);
+    for (std::size_t i = 0; i < wav.samples.size(); ++i)
+        std::memcpy(&wav.samples[i], b.data() + kHeaderBytes + i * frameBytes, 2);
+    return wav;
+}
+
 // Rising zero crossings per second of the WAV's first channel, after the
 // first half second.
 double toneOf(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Reads a canonical 44-byte WAV header: the channel count is at byte 22, the rate at byte 24,
-    // and the samples begin at byte 44. A file of 44 bytes or fewer gives 0.
-    if (b.size() <= 44) return 0;
-    std::uint16_t channels;
-    std::uint32_t rate;
-    std::memcpy(&channels, b.data() + 22, 2);
-    std::memcpy(&rate, b.data() + 24, 4);
-    // Only the first sample of each frame is kept: with two channels, sample i is read at byte 44
-    // + 4i.
-    std::vector<std::int16_t> s((b.size() - 44) / 2 / channels);
-    for (std::size_t i = 0; i < s.size(); ++i) std::memcpy(&s[i], b.data() + 44 + i * 2 * channels, 2);
-    std::size_t first = 0, last = 0, crossings = 0;
+    const auto [rate, s] = readFirstChannel(path);
+    std::vector<std::size_t> rising;  // where the crossings are
     // For example, at 44100 Hz a 440 Hz tone gives 441 crossings over 44100 samples, so 440 *
     // 44100 / 44100 = 440. Fewer than two crossings give 0.
     for (std::size_t i = rate / 2 + 1; i < s.size(); ++i) {
-        if (s[i - 1] < 0 && s[i] >= 0) {
-            if (!crossings) first = i;
-            last = i;
-            ++crossings;
-        }
+        if (s[i - 1] < 0 && s[i] >= 0) rising.push_back(i);
     }
-    return crossings < 2 ? 0 : double(crossings - 1) * rate / double(last - first);
+    return rising.size() < 2 ? 0 : double(rising.size() - 1) * rate / double(rising.back() - rising.front());
 }
 
 TEST_F(DemoStationTest, theEngineHearsTheToneAndItsTitle) {
@@ -111,7 +124,7 @@
     radio.reset();
     // The radio is shut down and released, and pending work is run, before the file is read.
     runUntilIdle();
-    EXPECT_NEAR(toneOf((home() / "out.wav").string()), 440, 4);
+    EXPECT_NEAR(toneOf(wavPath()), 440, 4);
 }
 
 }  // namespace
